The large current problem is drawn in digits so big that a line of four or more characters runs off the right edge of the screen. A division such as 1200 / 40 loses the last digit of its first operand, so the pupil works on the wrong numbers. Problems that are too wide for the large digits should appear in smaller ones, with both operands completely visible, their units in one column, and nothing left behind when the next problem replaces them. Problems that already fit on the screen must look exactly as they do now.

DrawCurrentProblem writes both operand lines from x = 350 at text scale 12. A character cell is 8 pixels times the scale, so each cell is 96 pixels wide here. The screen is 640 pixels wide, which leaves 290 pixels to the right of the starting point. That is room for three cells, which end at x = 637, but not for four, which would need to reach x = 733. The graphics layer draws nothing outside the screen, so whatever lies beyond x = 639 is silently lost.

Long lines are a legitimate input for this function. TwoCellText lets a longer number take the cells it needs, and SignLine adds the sign in front of the second operand. The operands are 16-bit integers, so four digits are possible in either place, and a three-digit second operand also makes four cells once the sign is there. Whether the profile editor limits the ranges more tightly still has to be checked, but the board should not depend on that.

Take 1200 / 40 as the example. Today the first line is "1200" at scale 12, with cells starting at x = 350, 446, 542 and 638. Only two pixel columns of the last cell are on the screen, so the pupil reads 120. The second line, "/40", has three cells and is complete. The problem on the screen therefore looks like 120 / 40, while the stored operand is 1200. For a drill program this is worse than an ugly layout, because the pupil probably gets an error for a correct answer to what was shown.

There is a second effect of the same cause. The wipe before each problem covers x from 320 to 570 only. The part of a four-cell line that lies to the right of 570 is therefore not cleared by the next call, and remains beside the next problem. Widening the wipe would be the obvious cure, but the comment in this function mentions a timer bar, which probably sits somewhere near the problem, and I do not want to paint over it. If a wide problem stays inside the wiped panel, the existing wipe is sufficient for it.

So I choose the scale from the width of the problem. A small helper builds both lines, takes the longer one as the number of cells, and checks whether that many cells at scale 12 still end on the screen. If they do, it returns the lines untouched with scale 12. If they do not, it picks the largest whole scale at which the cells fit between x = 350 and the right edge of the panel at x = 570, which is 221 pixels. Four cells give scale 6, five give 5, six give 4, and seven, the most that a sign and "-32768" can need, give 3.

I considered moving the starting point to the left instead. The panel begins at x = 320, so that gains only 30 pixels, which is less than a third of a large cell. Another possibility is to shrink only the line that is too long, but then the digits of the two operands would have different sizes and could not stand in columns. One scale for the whole problem avoids that.

The threshold deserves a word, because I could also shrink everything that passes x = 570. A three-cell line such as "+12" does pass it, but it is fully readable, and a two-digit second operand is probably common. Changing the look of such ordinary problems is a different decision from rescuing digits that cannot be seen. I keep scale 12 wherever it shows every digit, and those problems keep their present position and spacing.

For the smaller layout I also pad both lines to the same number of cells. The first operand gets blanks in front, and the second gets them directly after its sign, so the sign remains in the first cell and the units share the last one. With 1200 / 40 the lines become "1200" and "/ 40", each four cells of 48 pixels, from x = 350 to x = 541. The inserted blanks draw nothing, since only the set pixels of a glyph are drawn.

The vertical position needs a small correction as well. At scale 6 the digits are 48 pixels high instead of 96, and with their tops still at y = 50 and y = 150 they would hang far above the rule at y = 250. I move them down by the difference in height, so they start at y = 98 and y = 198 and stand on the same bottom line as the large digits. At scale 12 the difference is zero. For 7 + 5, the lines " 7" and "+5" still go to (350, 50) and (350, 150), as they do now.

One thing must not change for the caller. The function deliberately leaves scale 12 and line thickness 3 in force, because the typed digits and the timer bar use them. The drill loop calls DrawCurrentProblem for each problem, so a reduced scale must not leak out of it. I therefore set scale 12 again after the two operand lines, whichever scale they used, and move the comment to that spot. The drawing colour is still restored at the end. The rule keeps its length from 350 to 530, which suits the smaller layouts, since none of them ends beyond x = 549.

A test should draw 1200 / 40 on a cleared screen and check that no pixel to the right of x = 570 changes, and that the last digit appears between x = 494 and x = 541. It should then draw a narrow problem and find nothing of the wide one left. A check that TextWidth of a single character is 96 after a wide problem pins the restored scale. Finally, a three-cell line compared with direct OutTextXY calls at scale 12 guards the threshold, because four cells are the first case that should shrink.

@@ -1,6 +1,7 @@
 #include "drill/problem_board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "drill/problem_set.h"
@@ -11,6 +12,21 @@
 namespace drill {
 
 namespace {
+
+// The panel of the current problem, wiped for each new one.
+constexpr int kPanelLeft = 320;
+constexpr int kPanelTop = 30;
+constexpr int kPanelRight = 570;
+constexpr int kPanelBottom = 400;
+
+// Left edge of the current problem's lines and the tops of its two rows.
+constexpr int kProblemLeft = 350;
+constexpr int kFirstRowTop = 50;
+constexpr int kSecondRowTop = 150;
+
+// Pixels of a character cell at text scale 1, and the scale of the large digits.
+constexpr int kCellSize = 8;
+constexpr int kLargeScale = 12;
 
 // The number right-aligned in two character cells; a longer number takes
 // the cells it needs.
@@ -34,6 +50,30 @@
 }
 
 bool ValidIndex(std::int16_t index) { return index >= 0 && index < kProblemCapacity; }
+
+// The operand lines of the current problem and the text scale to draw them in.
+struct ProblemLines {
+    std::string first;
+    std::string second;
+    int scale;
+};
+
+// Large digits as long as both lines end on the screen. A wider problem gets
+// the largest scale that keeps it inside the panel, with the sign in the first
+// cell and the units of both operands in the last.
+ProblemLines LayOutProblem(std::int16_t index) {
+    ProblemLines lines{TwoCellText(problemSet.firstOperand[index]),
+                       SignLine(problemSet.sign[index], problemSet.secondOperand[index]),
+                       kLargeScale};
+    const std::size_t cells = std::max(lines.first.size(), lines.second.size());
+    const int unscaledWidth = static_cast<int>(cells) * kCellSize;
+    if (kProblemLeft + unscaledWidth * kLargeScale <= pc::gfx::kWidth) return lines;
+
+    lines.first.insert(0, cells - lines.first.size(), ' ');
+    lines.second.insert(1, cells - lines.second.size(), ' ');
+    lines.scale = (kPanelRight + 1 - kProblemLeft) / unscaledWidth;
+    return lines;
+}
 
 }  // namespace
 
@@ -64,17 +104,21 @@
 
     // The fill also wipes the answer digits typed for the previous problem.
     pc::gfx::SetFillColor(background);
-    pc::gfx::Bar(320, 30, 570, 400);
+    pc::gfx::Bar(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
 
-    // Scale 12 and the thick line stay in force: the typed digits and the
-    // timer bar use them.
+    // Smaller digits stand on the bottom of their rows, as the large ones do.
+    const ProblemLines lines = LayOutProblem(index);
+    const int drop = kCellSize * (kLargeScale - lines.scale);
     pc::gfx::SetColor(foreground);
-    pc::gfx::SetTextScale(12);
+    pc::gfx::SetTextScale(lines.scale);
+    pc::gfx::OutTextXY(kProblemLeft, kFirstRowTop + drop, lines.first);
+    pc::gfx::OutTextXY(kProblemLeft, kSecondRowTop + drop, lines.second);
+
+    // Scale 12 and the thick line stay in force, whatever scale the operands
+    // took: the typed digits and the timer bar use them.
+    pc::gfx::SetTextScale(kLargeScale);
     pc::gfx::SetLineThickness(3);
-    pc::gfx::OutTextXY(350, 50, TwoCellText(problemSet.firstOperand[index]));
-    pc::gfx::OutTextXY(350, 150,
-                       SignLine(problemSet.sign[index], problemSet.secondOperand[index]));
-    pc::gfx::Line(350, 250, 530, 250);
+    pc::gfx::Line(kProblemLeft, 250, 530, 250);
 
     pc::gfx::SetColor(remembered);
 }
